Searches that ignore letter case miss many Greek and Cyrillic words. LowerText() leaves the Ukrainian "Ґ", the Kazakh "Қ" and "Ұ" and the other Cyrillic capitals from U+0460 to U+052F as they are. It does the same with the polytonic Greek capitals, such as "Ἀ", and with archaic Greek capital letters such as koppa and sampi. A lower-case search word therefore does not match the same word written with such a capital. These capitals should come out as their small letters, as the header already promises for both alphabets. Symbols, combining marks, Coptic letters and unassigned code points in these ranges must stay unchanged.

The header says that LowerText() turns the capitals of the Latin, Greek and Cyrillic alphabets into small letters. For Greek and Cyrillic, the code handles mainly the modern core. The pair rule, which moves a capital up by one to its neighbouring small letter, is limited to 0x100 to 0x17F, so it serves Latin Extended-A and nothing else. The Cyrillic rule just before the check for 0x130 ends at 0x40F. A code point such as 0x490 meets neither condition, has no case in the switch and comes back as it went in.

This matters because the callers use the function for searching. The structure description lowers both the value and the search text and then looks for one inside the other. If a capital is not folded, the two sides differ in that one letter and the search finds nothing. The user gets no hint of this, because a word with "Ґ" in it looks as ordinary as any other.

The additional Cyrillic letters are laid out almost exactly like Latin Extended-A: the capital is on one code point and its small letter on the next. It is therefore natural to widen the pair rule instead of writing a second one. The condition would become hard to read if every run stood inside the if statement, so I move the question of whether a code point belongs to such a pair into a helper, IsNeighbourPair(). The arithmetic that chooses between c + 1 and c stays where it is.

The Latin part of that helper keeps the present bounds and its three exceptions, 0x138, 0x149 and 0x17F. The code points 0x130 and 0x178 are still handled before the pair rule, so the comment that explains their order remains true. Latin text therefore gets the same result as today.

Within the Cyrillic range there are two irregularities. From 0x482 to 0x489 there are a number sign and combining marks, which have no case, so the first run ends at 0x481 and the next starts at 0x48A. The other irregularity is the palochka: its capital is 0x4C0 and its small letter is 0x4CF, with seven other pairs between them. Those seven pairs are shifted by one, so their capitals are on the odd code points, and the run from 0x4C1 to 0x4CE has to join oddCapitals. The palochka itself gets its own case in the switch.

Two inputs show the effect. "Ґ" is U+0490, the bytes D2 90. Today it fails the test c <= 0x17F and is returned unchanged. With the wider rule it is even and outside the odd runs, so it becomes 0x491, the bytes D2 91. For 0x4C1 the result today is also 0x4C1, and it becomes 0x4C2. Without the addition to oddCapitals, 0x4C1 would stay as it is and the small letter 0x4C2 would wrongly move to 0x4C3, which is a capital.

Some archaic Greek letters fit the same pair rule: 0x370 to 0x373, the pair 0x376 and 0x377, and 0x3D8 to 0x3E1. The numeral signs 0x374 and 0x375 stay outside it. Three more letters go into the switch, because they are single cases: 0x37F has its small letter far away at 0x3F3, while 0x3F7 and 0x3FA each have theirs on the next code point. One of these two is odd and the other even, so a case for both is clearer than one more odd run.

I stop at 0x3E1 on purpose, because the letters from 0x3E2 on are Coptic, and the header promises nothing for that alphabet. The Greek block also has capital forms that Unicode names as symbols, for example the theta symbol at 0x3F4. I leave those alone too, since the header says that every other character is kept, and a symbol in a technical text is probably meant as that exact sign.

The polytonic capitals are in a block of their own, 0x1F00 to 0x1FFF, and here the pair rule does not help. Most of these capitals are 8 above their small letters, so the offset is subtracted instead of added. Towards the end of the block the offsets vary: 0x1FBA goes down by 0x4A to 0x1F70, and 0x1FF8 goes down by 0x80 to 0x1F78. There are also holes, because 0x1F58 is unassigned while 0x1F59 is a capital.

I considered computing the regular part with a test on bit 3 of the code point. That test would also catch 0x1F78 to 0x1F7D, which are small letters, and the unassigned places, so it would need several exceptions. A table of runs with a first code point, a last code point and an offset states the same facts directly and can be checked against the Unicode chart entry by entry. A linear search through it is sufficient, since LowerCodePoint() consults it only for code points of this block. The standard library's std::towlower is no substitute, because its result depends on the locale and on the width of wchar_t.

For "Ἀ", U+1F08 with the bytes E1 BC 88, the present code finds no rule and returns the letter unchanged. With the table, the run from 0x1F08 to 0x1F0F applies, and the result is 0x1F00, the bytes E1 BC 80. The small letter 0x1F00 itself is in no run and stays as it is, so lowering a text a second time does not change these letters again.

Each of the new results takes as many UTF-8 bytes as its capital: two below 0x800 and three in the polytonic block. These letters therefore never shift positions in the lowered text. Callers that lower both sides keep the matches they have, because equal letters are still mapped to equal letters, and they gain the ones that differ only in these capitals.

Tests should pin down the first and last code point of every run as well as the neighbours just outside. Useful cases are 0x480 and 0x482, 0x4BE, 0x4C0, 0x4CD, 0x4CF and 0x52E for Cyrillic, and 0x3E0 and 0x3E2 for Greek. In the polytonic block, 0x1F58, 0x1F59 and 0x1F78 cover the holes and the small letters, and one letter for each offset in the table guards against a mistyped number. A few Latin pairs, among them 0x139 and 0x17F, should confirm that the shared rule still behaves as before.

@@ -2,12 +2,62 @@
  * Lowers UTF-8 text in one pass. LowerText() decodes each sequence to a code point, maps it with
  * LowerCodePoint() and writes a changed one back through AppendUtf8(). Bytes that do not decode
  * are copied singly, and the output may differ in length from the input.
+ *
+ * Besides the modern alphabets the mapping knows the archaic and polytonic Greek letters and the
+ * Cyrillic letters up to U+052F, which Ukrainian, Kazakh and other languages need.
  */
 #include "platform/text/TextCase.h"
 
 namespace sparescope::platform {
 
 namespace {
+
+// Capitals first to last, each of which has its small letter the given offset below it.
+struct CapitalRun {
+  char32_t first;
+  char32_t last;
+  char32_t offset;
+};
+
+// The capitals of the Greek Extended block, 0x1F00 to 0x1FFF. Upsilon with a breathing has
+// capitals on 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F only; the places between are unassigned.
+constexpr CapitalRun kPolytonicCapitals[] = {
+    {0x1F08, 0x1F0F, 8},    {0x1F18, 0x1F1D, 8},    {0x1F28, 0x1F2F, 8},
+    {0x1F38, 0x1F3F, 8},    {0x1F48, 0x1F4D, 8},    {0x1F59, 0x1F59, 8},
+    {0x1F5B, 0x1F5B, 8},    {0x1F5D, 0x1F5D, 8},    {0x1F5F, 0x1F5F, 8},
+    {0x1F68, 0x1F6F, 8},    {0x1F88, 0x1F8F, 8},    {0x1F98, 0x1F9F, 8},
+    {0x1FA8, 0x1FAF, 8},    {0x1FB8, 0x1FB9, 8},    {0x1FBA, 0x1FBB, 0x4A},
+    {0x1FBC, 0x1FBC, 9},    {0x1FC8, 0x1FCB, 0x56}, {0x1FCC, 0x1FCC, 9},
+    {0x1FD8, 0x1FD9, 8},    {0x1FDA, 0x1FDB, 0x64}, {0x1FE8, 0x1FE9, 8},
+    {0x1FEA, 0x1FEB, 0x70}, {0x1FEC, 0x1FEC, 7},    {0x1FF8, 0x1FF9, 0x80},
+    {0x1FFA, 0x1FFB, 0x7E}, {0x1FFC, 0x1FFC, 9},
+};
+
+// The small letter of a polytonic Greek capital; any other code point unchanged.
+char32_t LowerPolytonicGreek(char32_t c) {
+  for (const CapitalRun& run : kPolytonicCapitals) {
+    if (c >= run.first && c <= run.last) {
+      return c - run.offset;
+    }
+  }
+  return c;
+}
+
+// Whether c lies in a run where each capital is directly followed by its small letter. 0x130 and
+// 0x178 break that rule; LowerCodePoint() deals with them before it asks.
+bool IsNeighbourPair(char32_t c) {
+  // Latin Extended-A, without three small letters that have no capital beside them.
+  if (c >= 0x100 && c <= 0x17F) {
+    return c != 0x138 && c != 0x149 && c != 0x17F;
+  }
+  // Archaic Greek. 0x374 and 0x375 are numeral signs, and Coptic begins at 0x3E2.
+  if ((c >= 0x370 && c <= 0x373) || c == 0x376 || c == 0x377 || (c >= 0x3D8 && c <= 0x3E1)) {
+    return true;
+  }
+  // Cyrillic. 0x482 to 0x489 are a number sign and combining marks; 0x4C0 and 0x4CF are the two
+  // cases of the palochka, which are not neighbours.
+  return (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x52F && c != 0x4C0 && c != 0x4CF);
+}
 
 // The small letter of an upper-case letter of the Latin, Greek and Cyrillic alphabets; any
 // other code point unchanged.
@@ -21,6 +71,9 @@
   if (c >= 0x400 && c <= 0x40F) {
     return c + 0x50;
   }
+  if (c >= 0x1F00 && c <= 0x1FFF) {
+    return LowerPolytonicGreek(c);
+  }
   // This and 0x178 must come before the pair rule, which would turn them into 0x131 and 0x179,
   // both wrong letters.
   if (c == 0x130) {
@@ -29,15 +82,18 @@
   if (c == 0x178) {
     return 0xFF;
   }
-  // Latin Extended-A pairs: capital on the even code point, except in the two runs where the
-  // capital comes on the odd one.
-  const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-  if (c >= 0x100 && c <= 0x17F && c != 0x138 && c != 0x149 && c != 0x17F) {
+  // Neighbouring pairs: capital on the even code point, except in the two Latin runs and the
+  // Cyrillic one where the capital comes on the odd one.
+  const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ||
+                           (c >= 0x4C1 && c <= 0x4CE);
+  if (IsNeighbourPair(c)) {
     // Capitals move up by one, small letters stay: 0x100 is even outside the odd runs and gives
     // 0x101, 0x101 stays, and 0x139 in an odd run gives 0x13A.
     return (c % 2 == 1) == oddCapitals ? c + 1 : c;
   }
   switch (c) {
+    case 0x37F:
+      return 0x3F3;
     case 0x386:
       return 0x3AC;
     case 0x388:
@@ -51,6 +107,12 @@
     case 0x38E:
     case 0x38F:
       return c + 0x3F;
+    case 0x3F7:
+    case 0x3FA:
+      // Two single archaic pairs, one with its capital on the odd code point, one on the even.
+      return c + 1;
+    case 0x4C0:
+      return 0x4CF;
     case 0x1E9E:
       return 0xDF;
     default:
